When one of the bunny sculpting tests fails, its output rarely says what went wrong. Position comparisons print raw object bytes, the weight checks name no vertex, and the vertex-count comparisons show only two totals. Failures should name the vertex or triangle concerned, show positions as coordinates, place a wrongly weighted vertex relative to the two loops, and tell which vertices two differing selections do not share. A failed test on the bunny should also print the setup it ran with. What passes and what fails must stay the same.

The checks in this file are strict, but most of them say little when they fail. They walk over the vertices of a scan, so a failure is only useful if it says which vertex is concerned, where it lies and what was expected there. I want to improve the messages and leave the conditions alone.

The clearest weakness is the comparison of positions. MoxMathPoint declares no stream operator, so gtest falls back to dumping the object as bytes. The check on vertices outside the area uses ASSERT_EQ on two such points, so a failure shows two 24-byte dumps and a vertex number. Nobody can read from that whether the vertex moved by a rounding error or by the full height.

The whole-mesh comparisons with once and rest are worse, because they use EXPECT_EQ on vectors of points. gtest prints only the first 32 elements of a container. Suppose the only difference is at entry 40, which should be (0, 0, 0) and is (0, 0, 0.25). The present line prints 32 byte dumps per side, all equal, and never reaches the entry that differs.

For these comparisons I write SamePositions, which returns an AssertionResult. It first compares the sizes, then each entry with the exact operator==, so it accepts precisely what the vector comparison accepts. For the example above it reports one differing position and a line for vertex 40 with (0, 0, 0.25), the expected (0, 0, 0) and an offset of 0.25. It lists at most five vertices but counts them all, so a broad failure stays short while its extent is still visible.

The obvious alternative is a PrintTo overload for MoxMathPoint, which gtest would pick up everywhere. To be found by argument-dependent lookup it has to sit in the global namespace beside the class. Other test files are probably linked into the same program and may instantiate gtest's printer for the same type without seeing that overload. The same template would then have two meanings in one binary, so a helper in the anonymous namespace is safer. It also solves the container problem, which a printer alone would not.

Coordinates need enough digits, because these comparisons are exact. With the default six digits, two positions that differ in the last bit would print identically and the message would look absurd. TextOf therefore sets the precision to 17, which is sufficient to tell any two distinct doubles apart.

The weight checks need different information. In the profile test, a failing ASSERT_NEAR reports the two values and their difference, but neither the vertex nor its place. At d = 0.5 the first loop expects 0.5, while profile 2 gives sqrt(0.75), about 0.866. If the operator applied profile 2 too early, today's output would show a difference of about 0.366, and the reader would have to recognise the formula from that.

Since the question in that test is which profile is in force, I let each message state what the other profile gives at the same distance. In the example, the first loop would show a weight of about 0.866 beside a remark that profile 2 gives the same number, so the cause is plain at once. The second loop does the reverse and prints d, which is the value of profile 1.

Both loops also call Describe, a fixture member that prints the vertex, its rest position and its distance from each loop in radii. I keep the two distances separate instead of printing the smaller one. A flank that is wrong only near the inner loop points to the inner path, and the minimum would hide that. Describe takes the rest position as a parameter, because in the first test the mesh has already been pushed when the check runs. In the profile test nothing has run, so the mesh position can be passed directly.

In the first test the movement is the product of height and weight, so a wrong movement has two possible sources. The message there adds the operator's weight for that index and the expected weight. If the two agree, the push is at fault; if they differ, the weight is. The four lists of vertices that must not move also get names, so that a failure says whether the vertex lay below the outer loop, above the inner loop or on one of the loops. The casts that unified the pointer types are no longer needed, because each entry converts to the member type by itself.

Two checks compare only the number of vertices: the unbounded area against an unwalled fill, and the second outer path against the first operator. Two totals do not tell which vertices are missing. Lacking sorts copies of both lists and gives the difference in one direction, and the messages use it in both directions. I am tempted to require equal sets there, but that would be a new condition, whereas this work concerns what a failure says. The counts stay the criterion.

The refinement test gets smaller additions. If the stopped refinement answers TRUE, the number of reports received matters: fewer than three means that the callback never asked to stop, while three or more means that its answer was ignored. An invalid triangle is now named with its place in the list, and a weight outside 0 .. 1 is reported with its vertex and current position.

Some facts belong to the whole test and not to one check: the loop sizes, the top, bottom and seed vertices, the radius and height, and the operator's paths, radius, profile and flank count. I print them in TearDown, and only when HasFailure is true, so a passing run stays silent. TearDown also runs after a SetUp that stopped at a fatal assertion, when the mesh may be null. The seed is then still 0, so its position is read only when it is non-zero; that also guarantees a mesh, since the seed is taken from one. The operator exists from construction, and the getters used on it are simple reads.

The cost on a passing run is negligible. gtest evaluates the streamed part of an assertion only when it fails, so the distances in Describe and the sorting in Lacking do not happen otherwise. SamePositions makes one pass over the vectors, as the vector comparison does. No additional test seems worthwhile for the helpers. What needs care in review is that each condition keeps its operands and tolerance, and that the exact comparisons stay exact.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "MoxCldPolygonQal.h"
@@ -41,6 +45,52 @@
     best = std::min(best, iP.SquareDistanceTo(a + ab * t));
   }
   return best;
+}
+
+// How many entries a failure message lists; the others are only counted.
+const size_t kListed = 5;
+
+// The coordinates with 17 digits, enough to tell any two doubles apart, as positions are compared
+// exactly. gtest knows no printer for MoxMathPoint and would show the bytes of the object.
+std::string TextOf(const MoxMathPoint& iP) {
+  std::ostringstream text;
+  text.precision(17);
+  text << "(" << iP.GetX() << ", " << iP.GetY() << ", " << iP.GetZ() << ")";
+  return text.str();
+}
+
+// Whether every position is exactly the expected one. A failure counts the vertices that differ
+// and lists the first of them with both positions.
+::testing::AssertionResult SamePositions(const std::vector<MoxMathPoint>& iActual,
+                                         const std::vector<MoxMathPoint>& iExpected) {
+  if (iActual.size() != iExpected.size())
+    return ::testing::AssertionFailure() << iActual.size() << " positions, expected " << iExpected.size();
+  size_t differing = 0;
+  std::ostringstream list;
+  for (size_t v = 0; v < iActual.size(); ++v) {
+    if (iActual[v] == iExpected[v]) continue;
+    if (++differing > kListed) continue;
+    list << "\n  vertex " << v << " at " << TextOf(iActual[v]) << ", expected " << TextOf(iExpected[v])
+         << ", off by " << iActual[v].DistanceTo(iExpected[v]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " positions differ:" << list.str();
+}
+
+// The vertices of iFrom that iIn lacks, as text: their number and the lowest of them.
+std::string Lacking(const MoxRawCollint& iFrom, const MoxRawCollint& iIn) {
+  std::vector<int> from, in, lacking;
+  for (int k = 1; k <= iFrom.Size(); ++k) from.push_back(iFrom[k]);
+  for (int k = 1; k <= iIn.Size(); ++k) in.push_back(iIn[k]);
+  // set_difference needs both ranges sorted, and a fill lists vertices in the order it met them.
+  std::sort(from.begin(), from.end());
+  std::sort(in.begin(), in.end());
+  std::set_difference(from.begin(), from.end(), in.begin(), in.end(), std::back_inserter(lacking));
+  std::ostringstream text;
+  text << lacking.size() << " vertices";
+  for (size_t k = 0; k < lacking.size() && k < kListed; ++k) text << (k == 0 ? ": " : ", ") << lacking[k];
+  if (lacking.size() > kListed) text << ", ...";
+  return text.str();
 }
 
 // The vertices a fill walled by iWall reaches from iSeed.
@@ -91,6 +141,26 @@
         seed = v;
     }
     area->SetMesh(mesh.Get());
+  }
+  // Under a failed test, what SetUp found and what the operator holds at the end.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "BunnyArea: outer loop of " << outer.Size() << " and inner loop of " << inner.Size()
+              << " entries, top vertex " << top << ", bottom vertex " << bottom << ", seed vertex " << seed;
+    // A SetUp that stopped early leaves the seed at 0, which has no position.
+    if (seed) std::cerr << " at " << TextOf(MoxTestPointOf(*mesh, seed));
+    std::cerr << "\n  radius " << radius << ", height " << height << "; operator with " << area->GetNbPaths()
+              << " paths, radius " << area->GetInfluenceRadius() << ", profile " << area->GetProfileType() << ", "
+              << area->GetFlankVertices().Size() << " flank vertices\n";
+  }
+  // Where a vertex lies, for failure messages. The rest position is passed in, as the mesh may
+  // already be pushed. Both distances are given, to show which loop a wrong weight belongs to.
+  std::string Describe(int iVertex, const MoxMathPoint& iRest) const {
+    std::ostringstream text;
+    text << "vertex " << iVertex << " with rest position " << TextOf(iRest) << ", "
+         << std::sqrt(SquareDistanceToPath(*mesh, outer, iRest)) / radius << " radii from the outer loop and "
+         << std::sqrt(SquareDistanceToPath(*mesh, inner, iRest)) / radius << " from the inner one";
+    return text.str();
   }
   // The inner path can come before or after the outer one, and the result must be the same.
   void Sculpt(bool iInnerFirst, int iProfile) {
@@ -137,31 +207,41 @@
       // height.
       const double expected = std::min(d / radius, 1.0);
       const MoxMathVector moved = MoxTestPointOf(*mesh, vertices[k]) - p;
-      ASSERT_NEAR(moved.GetZ(), height * expected, 1e-9) << "vertex " << vertices[k];
+      // The two weights tell a wrong weight from a wrong push with the right one.
+      ASSERT_NEAR(moved.GetZ(), height * expected, 1e-9)
+          << Describe(vertices[k], p) << "; weight " << area->GetWeight(k) << ", expected " << expected;
       if (expected == 1.0) ++full;
       if (std::fabs(d / radius - 0.5) < 0.02) ++half;
     }
-    EXPECT_GT(full, 20);
-    EXPECT_GT(half, 5);
-    // The casts give all four pointers one type; the first two point to const objects and the list
-    // could not be deduced from mixed types.
-    for (const MoxRawCollint* outside :
-         {&below, &above, static_cast<const MoxRawCollint*>(&outer), static_cast<const MoxRawCollint*>(&inner)})
-      for (int k = 1; k <= outside->Size(); ++k)
-        ASSERT_EQ(MoxTestPointOf(*mesh, (*outside)[k]), rest[static_cast<size_t>((*outside)[k])])
-            << "vertex " << (*outside)[k];
+    EXPECT_GT(full, 20) << "of " << vertices.Size() << " area vertices";
+    EXPECT_GT(half, 5) << "of " << vertices.Size() << " area vertices";
+    // The place says in a failure message which of the four lists the moved vertex is from.
+    const struct {
+      const char* place;
+      const MoxRawCollint* list;
+    } outsides[] = {{"below the outer loop", &below},
+                    {"above the inner loop", &above},
+                    {"on the outer loop", &outer},
+                    {"on the inner loop", &inner}};
+    for (const auto& outside : outsides)
+      for (int k = 1; k <= outside.list->Size(); ++k) {
+        const int v = (*outside.list)[k];
+        const MoxMathPoint before = rest[static_cast<size_t>(v)], now = MoxTestPointOf(*mesh, v);
+        ASSERT_TRUE(now == before) << "vertex " << v << " " << outside.place << " moved from " << TextOf(before)
+                                   << " to " << TextOf(now);
+      }
     EXPECT_GT(area->GetFlankVertices().Size(), 0);
     // Twice is once; a new height replaces the old one.
     const std::vector<MoxMathPoint> once = MoxTestPositions(*mesh);
     ASSERT_TRUE(area->Run());
-    EXPECT_EQ(MoxTestPositions(*mesh), once);
+    EXPECT_TRUE(SamePositions(MoxTestPositions(*mesh), once));
     area->SetHeight(-height, nullptr);
     ASSERT_TRUE(area->Run());
     // Height 0 brings back the rest positions exactly, so the second pass starts from an unpushed
     // mesh.
     area->SetHeight(0.0, nullptr);
     ASSERT_TRUE(area->Run());
-    EXPECT_EQ(MoxTestPositions(*mesh), rest);
+    EXPECT_TRUE(SamePositions(MoxTestPositions(*mesh), rest));
   }
 }
 
@@ -183,7 +263,10 @@
     const double d = distance(k);
     if (d >= 1.0) continue;
     ++flank;
-    ASSERT_NEAR(area->GetWeight(k), d, 1e-9);
+    // The value of the other profile shows at once whether that one was applied too early.
+    ASSERT_NEAR(area->GetWeight(k), d, 1e-9)
+        << "profile 2 gives " << std::sqrt(1.0 - (1.0 - d) * (1.0 - d)) << "; "
+        << Describe(vertices[k], MoxTestPointOf(*mesh, vertices[k]));
   }
   ASSERT_GT(flank, 10);
   // The same radius again is enough to compute the weights anew, now with profile 2.
@@ -192,7 +275,8 @@
     const double d = std::min(distance(k), 1.0);
     // The profile is read at 1 - d, the distance from the inner edge of the flank. At d = 0.5 this
     // gives sqrt(0.75), about 0.866, where profile 1 gave 0.5.
-    ASSERT_NEAR(area->GetWeight(k), std::sqrt(1.0 - (1.0 - d) * (1.0 - d)), 1e-9);
+    ASSERT_NEAR(area->GetWeight(k), std::sqrt(1.0 - (1.0 - d) * (1.0 - d)), 1e-9)
+        << "profile 1 gives " << d << "; " << Describe(vertices[k], MoxTestPointOf(*mesh, vertices[k]));
   }
 }
 
@@ -206,7 +290,9 @@
   MoxRawCollint whole;
   area->GetSelected(whole, triangles);
   EXPECT_GT(whole.Size(), bounded.Size());
-  EXPECT_EQ(whole.Size(), Reached(mesh.Get(), MoxRawCollint(), seed).Size());
+  const MoxRawCollint reached = Reached(mesh.Get(), MoxRawCollint(), seed);
+  EXPECT_EQ(whole.Size(), reached.Size())
+      << "the area lacks " << Lacking(reached, whole) << "; the fill lacks " << Lacking(whole, reached);
 
   area->SetVertexSeed(seed, FALSE);
   area->SetInfluenceRadius(&radius, nullptr);
@@ -214,18 +300,23 @@
   // split until then stays in the mesh.
   MoxRef<MoxStopAfterReports> stop(new MoxStopAfterReports(3));
   area->SetCallback(stop.Get());
-  EXPECT_FALSE(area->RefineMesh());
+  // Fewer than 3 reports mean that the callback never asked to stop, more that it was not heeded.
+  EXPECT_FALSE(area->RefineMesh()) << "reports received: " << stop->calls << ", stop asked from the 3rd on";
   // The callback has to go, or the second refinement below could be stopped as well.
   area->SetCallback(nullptr);
   MoxRawCollint refined;
   area->GetSelected(refined, triangles);
-  for (int k = 1; k <= triangles.Size(); ++k) ASSERT_TRUE(mesh->IsTriangleValid(triangles[k]));
+  for (int k = 1; k <= triangles.Size(); ++k)
+    ASSERT_TRUE(mesh->IsTriangleValid(triangles[k]))
+        << "triangle " << triangles[k] << ", entry " << k << " of " << triangles.Size();
   // The area and its weights follow what was refined: a run moves no vertex
   // on a path and keeps every weight within 0 .. 1.
   ASSERT_TRUE(area->Run());
   for (int k = 1; k <= refined.Size(); ++k) {
-    ASSERT_GE(area->GetWeight(k), 0.0);
-    ASSERT_LE(area->GetWeight(k), 1.0);
+    ASSERT_GE(area->GetWeight(k), 0.0)
+        << "vertex " << refined[k] << ", now at " << TextOf(MoxTestPointOf(*mesh, refined[k]));
+    ASSERT_LE(area->GetWeight(k), 1.0)
+        << "vertex " << refined[k] << ", now at " << TextOf(MoxTestPointOf(*mesh, refined[k]));
   }
   EXPECT_TRUE(area->RefineMesh());
   MoxRawCollint again;
@@ -270,5 +361,7 @@
   again->SetVertexSeed(seed, FALSE);
   MoxRawCollint vertices;
   again->GetSelected(vertices, triangles);
-  EXPECT_EQ(vertices.Size(), expected.Size());
-}
+  EXPECT_EQ(vertices.Size(), expected.Size())
+      << "the second area lacks " << Lacking(expected, vertices) << "; the first lacks "
+      << Lacking(vertices, expected);
+}
